A printed promissory note lists its guarantors ("Avalistas:") only as names, with no line to sign on, although the issuer has one. The text boxes also have fixed heights, so a long name or a sentence that wraps too far is cut off. Give each guarantor a signature line with their name and tax id below it, two side by side, under the "Avalistas:" heading and after the issuer's signature. Let boxes grow when wrapped text needs more height, with the frame following. A note without guarantors whose texts fit should keep its present layout.

The note is laid out by the `linha` lambda, which draws each text in a box of height `h` and then moves `y` down by exactly `h`. The guarantors go through the same lambda: after the "Avalistas:" heading, each entry of `n.Fiadores` is one 6 mm line of plain text. The code then draws one signature line, from x 100 to x 185, and puts `n.Emitente` under it. A guarantor is therefore named on the paper but has nowhere to sign, and an endorsement nobody can sign is of little use.

The second weakness is in `linha` itself. It passes `Qt::TextWordWrap` without `Qt::TextDontClip`, so `drawText` wraps the text at the box width and clips whatever goes beyond the box height. The text is also centred vertically, so a name that wraps to two lines in a 6 mm box can lose part of both. The sentence has 12 mm, which holds roughly three lines at this font size, and long names can probably push it further. The two problems belong together: signature lines placed side by side leave less than half the width for a guarantor's text, so wrapping becomes much more likely there.

I put the measuring in one helper, `textoAjustado`. It asks `QPainter::boundingRect` for the size of the text with the same font and flags that the drawing uses, raises the box to that height if the given one is too small, draws, and returns the height used. The given height stays a minimum, so any text that fits today gets the same box as before. I prefer this to simply choosing larger constants, because they would stretch every ordinary note and still fail for the next longer name. Adding `Qt::TextDontClip` alone would not do either, since the overflow would then run over the neighbouring lines.

For the guarantors I add `assinaturasFiadores`, which places lines 85 mm wide at x 5 and x 100, so the right column matches the issuer's line. Each row starts with 12 mm of room to sign, the same space the issuer has. The two texts in a row can differ in height, so the function keeps the larger one in `altura` and only moves on by it when the next row starts, or when it returns. With an odd number of guarantors, the last row simply has its right half empty.

The order on the page has to change as well. If the signature lines stayed where the names are now, the issuer's line would come directly beneath them, under the "Avalistas:" heading, and could be read as one more guarantor's. I therefore draw the issuer's signature first and the heading with the guarantors' lines after it. The frame is still drawn last from the final `y`, so it encloses whatever the note needs.

Take a note with two guarantors whose texts all fit. At present `y` is 49 after the emission date, the heading and the two names bring it to 69, the issuer's line is at 81, the name ends at 87 and the frame is 89 high. With the new layout the issuer's line is at 61 and the name ends at 67. The heading then ends at 75, both guarantors' lines are at 87, their texts end at 93 and the frame is 95 high. A third guarantor opens a second row and brings the frame to 113, where today it is 95. Without guarantors both layouts give 69.

Now take a beneficiary name long enough to wrap the sentence to four lines, which need roughly 15 mm. Today the box remains 12 mm high and the excess is clipped. With measured heights the box takes the needed height, and the issuer's data, the signature and the frame all move down by the difference.

There are limits. Wrapping happens at word boundaries, so a single unbroken word wider than its box would still be clipped, which is unlikely for names and tax ids. A row of signatures takes more height than two lines of names: with 277 mm of printable height on A4, about 22 guarantors fit when their texts stay on one line, against 33 today. I accept that, because real notes carry very few guarantors. I also keep to the documented rule of one note a page instead of introducing continuation pages.

The comments that quote the positions and the meaning of the 12 mm need to follow the new behaviour. A test should call `Desenhar` with notes that have zero, one, two and three guarantors and check that the page count still equals the number of notes. Geometry checks should cover the frame height for each case, one signature line per guarantor, and a long name that pushes the frame down.

@@ -3,28 +3,59 @@
 #include "report/nrwPaginas.h"
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
+// Draws a text wrapped to the width of `caixa` and returns the height used: that of `caixa`, or
+// more when the wrapped text needs it.
+double textoAjustado(QPainter& p, QRectF caixa, const QString& texto, const QFont& f, Qt::Alignment al)
+{
+    const int opcoes = al | Qt::AlignVCenter | Qt::TextWordWrap;
+    p.setFont(f);
+    caixa.setHeight(std::max(caixa.height(), p.boundingRect(caixa, opcoes, texto).height()));
+    p.drawText(caixa, opcoes, texto);
+    return caixa.height();
+}
+
+// Draws a signature line for each guarantor from y on, two a row, with 12 above the line to sign
+// and the guarantor's text below it. A row is as high as its taller text; returns the y below the
+// last one.
+double assinaturasFiadores(QPainter& p, const QStringList& fiadores, const QFont& f, double y)
+{
+    double altura = 0;
+    for (int i = 0; i < fiadores.size(); ++i) {
+        const bool esquerda = i % 2 == 0;
+        if (esquerda) {
+            y += altura + 12;
+            altura = 0;
+        }
+        const QRectF caixa(esquerda ? 5 : 100, y, 85, 6);
+        p.drawLine(caixa.topLeft(), caixa.topRight());
+        altura = std::max(altura, textoAjustado(p, caixa, fiadores[i], f, Qt::AlignHCenter));
+    }
+    return y + altura;
+}
+
 // Draws one note from the top of the current page and frames it last, when its height is known.
-// Without guarantors y runs 9, 15, 17, 29, 31, 49, then 61 for the signature line and 67 after the
-// name, so the frame is 69 high; two guarantors add 20.
+// Without guarantors, and with texts that fit their boxes, y runs 9, 15, 17, 29, 31, 49, then 61
+// for the signature line and 67 after the name, so the frame is 69 high; the first row of
+// guarantors adds 26 and each further row 18.
 void notaPromissoria(QPainter& p, const TnNotaPromissoriaImpressa& n, const TnrwFontesPagina& fontes)
 {
     const double largura = 190;
     double y = 0;
-    // Draws a text in a box of height h at y and moves y below it; the order of the calls is
-    // therefore the layout from top to bottom.
+    // Draws a text in a box at y, of height h or more when the text needs it, and moves y below
+    // it; the order of the calls is therefore the layout from top to bottom.
     auto linha = [&](const QString& texto, const QFont& f, double h = 6, Qt::Alignment al = Qt::AlignLeft) {
-        p.setFont(f);
-        p.drawText(QRectF(2, y, largura - 4, h), al | Qt::AlignVCenter | Qt::TextWordWrap, texto);
-        y += h;
+        y += textoAjustado(p, QRectF(2, y, largura - 4, h), texto, f, al);
     };
     linha(QStringLiteral("NOTA PROMISSÓRIA Nº %1").arg(n.Numero), fontes.Titulo, 9, Qt::AlignCenter);
     linha(QStringLiteral("Vencimento: %1        Valor: R$ %2").arg(n.Vencimento, n.Valor), fontes.Negrito);
     y += 2;
     // The texts go into one arg call, which replaces the markers in a single pass, so a "%1"
-    // inside a name stays as it is. The height of 12 leaves room for the sentence to wrap.
+    // inside a name stays as it is. The height of 12 is the least the sentence gets; long names
+    // in it make its box higher.
     linha(QStringLiteral("No dia %1 pagarei por esta única via de NOTA PROMISSÓRIA a %2 (%3), ou à sua ordem, a quantia de "
                          "R$ %4 em moeda corrente deste país.")
               .arg(n.Vencimento, n.Beneficiario, n.InscricaoBeneficiario, n.Valor),
@@ -33,14 +64,16 @@
     linha(QStringLiteral("Emitente: %1").arg(n.Emitente), fontes.Normal);
     linha(QStringLiteral("CPF/CNPJ: %1").arg(n.InscricaoEmitente), fontes.Normal);
     linha(QStringLiteral("Data de emissão: %1").arg(n.Emissao), fontes.Normal);
+    y += 12;
+    p.drawLine(QPointF(100, y), QPointF(185, y));
+    linha(n.Emitente, fontes.Normal, 6, Qt::AlignRight);
+    // The guarantors come after the issuer's signature, so that his line does not stand under
+    // their heading.
     if (!n.Fiadores.isEmpty()) {
         y += 2;
         linha(QStringLiteral("Avalistas:"), fontes.Negrito);
-        for (const QString& f : n.Fiadores) linha(f, fontes.Normal);
+        y = assinaturasFiadores(p, n.Fiadores, fontes.Normal, y);
     }
-    y += 12;
-    p.drawLine(QPointF(100, y), QPointF(185, y));
-    linha(n.Emitente, fontes.Normal, 6, Qt::AlignRight);
     p.drawRect(QRectF(0, 0, largura, y + 2));
 }
 
